Replacing a listener's callbacks under its existing id currently sends that listener to the end of the calling order, so a client that only wants to refresh its callbacks silently changes when it is called relative to the others. A replacement should keep the place of the listener it replaces. If a notification is running at that moment, the replacement may stay last until the running notifications have ended, and must then take that place. A replacement that fails should leave the existing listener registered and working, instead of losing it as happens today.

Qor_EventContainerAddListener has two jobs. With *puiId at 0 it registers a new listener, and with a nonzero *puiId it replaces the one that holds this id. Today both jobs end in the same Qor_VectorAddItem call, so a replacement is appended like any newcomer. The comment above the function says so openly: the replacement loses the old one's place in the calling order. The position in the vector is the calling order, so refreshing a callback record has a side effect that the client did not ask for.

Take listeners A, B and C with ids 1, 2 and 3, and replace id 1 while nothing is being dispatched. Under the present lines RemoveEntryAt takes A out, which leaves B and C, and the new entry A2 is appended, so the order becomes B, C, A2. What I want is A2, B, C. The id is the client's identity in this registry, and its place should go with the id. The registration queries also walk listeners by position through Qor_EventContainerGetListenerAt, so the order shows up outside event delivery too.

The same branch has a second weakness. RemoveEntryAt runs before NewEntry, so the old listener is given up before it is known whether its successor can be built. If NewEntry fails with e_Qor_Status_InsufficientMemory in the example, the caller gets a failure and A is gone as well, leaving only B and C. A client that reads the failure as "nothing changed" then receives no events. Since I have to rework this branch to keep the position, I want the new entry to exist before the old one is touched.

When no notification runs, the solution is simple. Qor_VectorSetItemAt overwrites a slot, so ReplaceEntryAt can store the new entry at the old index and then free the old entry. Nothing shifts, and the other listeners keep their indexes. This is better than removing the old entry and calling Qor_VectorInsertItemAt at the same index, because an insertion that failed after the removal would bring back the loss I am trying to avoid.

A running notification makes it harder. Dispatches rely on stable indexes and on entries that are not freed under them, which is why removal only marks entries while notifying is above zero. Overwriting the slot would leave the old entry outside the vector while a callback may still be using its record, and somebody would have to remember to free it. Inserting next to the old entry would shift every later index, so a dispatch in progress could call one listener twice. So during a notification the new entry still has to be appended, as it is today.

What is missing in that case is a link between the two entries. I add a replacement pointer to Entry, set on the old entry when it is marked. PurgeMarked, which runs with notifying at zero, is the right moment to act on it, since indexes may move again by then. For a marked entry with a replacement it calls SettleReplacement, which takes the replacement out of its later slot, stores it at the marked entry's index and frees the marked entry. A marked entry without a replacement goes through RemoveEntryAt as before.

With the same three listeners, suppose id 1 is replaced from inside a callback. The vector then holds marked A, B, C and A2. When the last notification ends, PurgeMarked finds A at index 0, takes A2 out of index 3 and stores it at 0, which gives A2, B, C. Under the present lines the purge simply removes A and leaves B, C, A2. Until the purge, A2 is last in both versions, and I accept that because it is the price of not disturbing a dispatch in progress.

The order of the two vector calls in SettleReplacement matters. Qor_VectorRemoveItem removes the first match, so if the replacement were stored at the lower index first, the search would find that copy and take out the wrong slot. Removing it first is safe because a replacement is always appended after the entry it replaces. Its slot is therefore later than index, and index still names the marked entry afterwards. Both calls work on slots that exist, so I drop their statuses.

A listener can be replaced more than once during one notification, or replaced and then removed. In the first case A points to A2 and A2 points to A3. PurgeMarked does not advance i after settling, so it meets A2 in slot 0, sees that it is marked as well, and brings A3 there. In the second case A2 arrives in slot 0 marked and without a replacement, and it is removed. A marked entry never needs to be found through a stale pointer, because the purge goes upwards and reaches each entry before its replacement.

The failure rules in ReplaceEntryAt follow the same idea. During a notification it appends first, and it sets replacement and deleted only once the vector has accepted the new entry. Otherwise it frees the old entry only after Qor_VectorSetItemAt has succeeded. In both cases a failure leaves the old entry live and the new one with AddListener, which already frees an entry that the vector did not take. With the refused allocation from the earlier example, A, B and C all stay registered and the caller still gets the failure status.

The rest of AddListener keeps its behaviour. A nonzero id without a live entry is still refused with e_Qor_Status_IllegalArgument, and a new id still leads to a plain append. I use index as the switch between the two: it stays kNotFound for a new registration and holds the old slot for a replacement. NewEntry clears replacement explicitly next to deleted, in line with how it sets the other fields. The comments on the calling order have to change with the code, since they would otherwise describe the old behaviour.

Tests should register three listeners, replace the first and expect it to be called first, with its id unchanged and its new record in use. A second case should do the replacement from inside a callback and check the order in the next notification, once with a single replacement, once with two in a row and once with a replacement that is removed again before the callback returns. If the test setup can make an allocation fail, a third case should check that the old listener still receives events after a refused replacement.

@@ -5,7 +5,8 @@
  * destroyPending set, before the registry is freed. Notify and EndDeferred lower their counter and
  * then leave through UnlockOrFree, as Destroy does, so whichever comes last does the freeing.
  * Vector indexes hold during a dispatch because RemoveEntryAt then marks entries instead of taking
- * them out.
+ * them out. A replacement takes over the slot of the entry it replaces; during a dispatch it is
+ * appended first, and PurgeMarked moves it there once the last dispatch has ended.
  */
 #include "qor_event_container.h"
 
@@ -22,6 +23,9 @@
   void* record;  // the registry's copy of the caller's callback record
   T_Qor_UserData user;
   T_Qor_Bool deleted;  // removed while a notification runs; freed when it ends
+  // Set only on a marked entry that was replaced rather than removed: the entry, further back in
+  // the vector, that gets this one's slot when the notification ends. Not owned.
+  Entry* replacement;
 };
 
 }  // namespace
@@ -142,16 +146,48 @@
   return e_Qor_Status_Success;
 }
 
+// Moves the replacement of the marked entry at index into that entry's slot and frees the marked
+// one. Call with notifying at zero, since the slots behind the replacement shift.
+void SettleReplacement(Container* c, T_Qor_UInt32 index) {
+  Entry* old = EntryAt(c, index);
+  // Taken out first, because the vector removes the first match, which would otherwise be the
+  // copy at index. The replacement was appended later than old, so index still holds.
+  Qor_VectorRemoveItem(c->entries, old->replacement);
+  Qor_VectorSetItemAt(c->entries, index, old->replacement);
+  FreeEntry(old);
+}
+
 // Call with notifying at zero: otherwise RemoveEntryAt would merely mark the entry again and the
 // loop would never move on. After a removal i stays, as the next entry moves into the slot: with
-// A, marked B and C, removing B at 1 brings C to 1, which is tested next.
+// A, marked B and C, removing B at 1 brings C to 1, which is tested next. It also stays after a
+// replacement has moved in, which may itself be marked, having been replaced or removed in turn.
 void PurgeMarked(Container* c) {
   for (T_Qor_UInt32 i = 0; i < EntryCount(c);) {
-    if (EntryAt(c, i)->deleted)
+    const Entry* e = EntryAt(c, i);
+    if (!e->deleted)
+      ++i;
+    else if (e->replacement != nullptr)
+      SettleReplacement(c, i);
+    else
       RemoveEntryAt(c, i);
-    else
-      ++i;
-  }
+  }
+}
+
+// Puts entry in the place of the live one at index: at once, or through PurgeMarked while a
+// notification runs. On failure the old entry stays live and the caller still owns the new one.
+T_Qor_Status ReplaceEntryAt(Container* c, T_Qor_UInt32 index, Entry* entry) {
+  Entry* old = EntryAt(c, index);
+  if (c->notifying > 0) {
+    T_Qor_Status status = Qor_VectorAddItem(c->entries, entry);
+    if (Qor_IsFailure(status)) return status;
+    old->replacement = entry;
+    old->deleted = 1;
+    return e_Qor_Status_Success;
+  }
+  T_Qor_Status status = Qor_VectorSetItemAt(c->entries, index, entry);
+  if (Qor_IsFailure(status)) return status;
+  FreeEntry(old);
+  return e_Qor_Status_Success;
 }
 
 // Copies length bytes of the callback record, so the caller's block need not outlive the call.
@@ -170,6 +206,7 @@
   entry->id = id;
   entry->user = user;
   entry->deleted = 0;
+  entry->replacement = nullptr;
   *ppEntry = entry;
   return e_Qor_Status_Success;
 }
@@ -289,8 +326,9 @@
   return e_Qor_Status_Success;
 }
 
-// A replacement keeps its id but is a new entry added to the vector, so it loses the old one's
-// place in the calling order. A nonzero id without a live entry is refused.
+// A replacement keeps the id and the place in the calling order; one made during a notification
+// comes last until the running notifications have ended. If it fails, the old listener stays.
+// A nonzero id without a live entry is refused.
 T_Qor_Status Qor_EventContainerAddListener(T_Qor_EventContainer hContainer, const void* pRecord,
                                            T_Qor_UInt32 recordLength, T_Qor_UserData user,
                                            T_Qor_UInt16* puiId) {
@@ -299,20 +337,22 @@
     return QOR_FAIL(kModule, fnAdd, e_Qor_Status_NullPointer);
   Qor_MutexGuard guard(hContainer->mutex);
   if (Qor_IsFailure(guard.Status())) return QOR_FAIL(kModule, fnAdd, guard.Status());
-  T_Qor_Status status;
+  T_Qor_Status status = e_Qor_Status_Success;
+  T_Qor_UInt32 index = kNotFound;  // the slot to take over; stays kNotFound for a new listener
   if (*puiId == 0) {
     status = TakeNewId(hContainer, puiId);
   } else {
-    // During a notification the old entry is only marked, so two entries may hold this id for a
-    // while, one of them live.
-    T_Qor_UInt32 index = FindLive(hContainer, *puiId);
-    status = index == kNotFound ? T_Qor_Status{e_Qor_Status_IllegalArgument}
-                                : RemoveEntryAt(hContainer, index);
+    // During a notification the old entry is only marked, so several entries may hold this id for
+    // a while, one of them live.
+    index = FindLive(hContainer, *puiId);
+    if (index == kNotFound) status = e_Qor_Status_IllegalArgument;
   }
   Entry* entry = nullptr;
+  // Built before the old entry is touched, so that a failure here costs no listener.
   if (Qor_IsSuccess(status)) status = NewEntry(*puiId, pRecord, recordLength, user, &entry);
   if (Qor_IsSuccess(status)) {
-    status = Qor_VectorAddItem(hContainer->entries, entry);
+    status = index == kNotFound ? Qor_VectorAddItem(hContainer->entries, entry)
+                                : ReplaceEntryAt(hContainer, index, entry);
     // The vector did not take the entry, so it is still owned here.
     if (Qor_IsFailure(status)) FreeEntry(entry);
   }
